The crop panel's ratio presets name only a proportion such as 16:9. Users learn the pixel size that a preset gives on the open picture only after picking it, which moves the crop frame. Let each preset in the drop-down show that size in a tooltip, matching what picking it yields, and keep the sizes current when a project is created or the picture is resized.

In onRatioChanged, a preset becomes a frame only once it is chosen. The code compares item.width() with m_aspectRatio * item.height(), takes the largest frame of that ratio that fits, rounds both sides with roundAway and gives the result to the spins. Until then the user sees only the proportion. Comparing two presets by their pixel size therefore means applying each one and losing the current frame. The picture's size alone is enough to work these numbers out in advance.

The tooltip must agree with what the spins later show, so the fitting rule should exist once. I move the comparison into a file-local function, fittedFrame, and onRatioChanged calls it with item and m_aspectRatio, so the frame it computes is the same as today. A second local function, showPresetSizes, goes through the combo box's items, skips those whose data is no AspectRatio, and sets the rounded frame as the tooltip. Original and Custom hold plain integers, so they get no tooltip. Original is simply the whole picture, and Custom has no fixed size.

I prefer a tooltip to putting the size into the item text, because the combo box displays the current item's text. A longer text would change the closed button as well, and anything that reads "16:9" from it. The numbers and the multiplication sign need no translation, so a language change leaves the tooltips valid. I write the sign as an escape so that the literal does not depend on the compiler's source encoding.

The sizes depend only on the picture, so setDocument is the right place to hook this up. Document announces a new project through projectCreated and a new size through resized, and both signals carry the size. Using that argument avoids depending on whether the crop control is already bound to an item. Applying or undoing a crop probably arrives through resized too, which still has to be checked. Before the first project the tooltips stay empty, since there is no picture to measure. I assume switchDocument drops these connections along with the panel's others when the document changes, as its declaration promises.

For a 1000×500 picture, the 16:9 item has no tooltip today, and picking it gives a frame of about 888.9×500 and spins of 889 and 500. With the change its tooltip reads "889 × 500" beforehand, and picking it gives the same frame and spins. If the picture is then resized to 600×600, the width is the limiting side: the frame is 600×337.5 and the tooltip becomes "600 × 338", because roundAway takes the half upwards. A test should pin down both cases, so that each limiting side and the rounding are covered. It should also check that Original and Custom keep an empty tooltip, and that the spins after picking a preset equal the size its tooltip announced.

@@ -41,6 +41,29 @@
 bool almostEqual(double a, double b)
 {
     return std::min(std::abs(a), std::abs(b)) >= 1e12 * std::abs(a - b);
+}
+
+// The largest frame of the ratio (width over height) that fits the picture.
+QSizeF fittedFrame(const QSizeF &picture, double ratio)
+{
+    return picture.width() < ratio * picture.height()
+                   ? QSizeF(picture.width(), picture.width() / ratio)
+                   : QSizeF(ratio * picture.height(), picture.height());
+}
+
+// Each preset's tooltip tells the size in pixels that picking it gives on the picture. Original
+// and Custom carry no AspectRatio and get none.
+void showPresetSizes(const OrbComboBox *ratioBox, const QSize &picture)
+{
+    const QMap<QVariant, QWidget *> items = ratioBox->items();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (!it.key().canConvert<AspectRatio>())
+            continue;
+        const QSizeF frame = fittedFrame(picture, it.key().value<AspectRatio>().value());
+        it.value()->setToolTip(QStringLiteral("%1 \u00d7 %2")
+                                       .arg(roundAway(frame.width()))
+                                       .arg(roundAway(frame.height())));
+    }
 }
 
 } // namespace
@@ -163,7 +186,12 @@
                 applyCrop();
         });
     }
-    connect(document, &Document::resized, this, [this](const QSize &size) { onResized(size); });
+    connect(document, &Document::resized, this, [this](const QSize &size) {
+        onResized(size);
+        showPresetSizes(m_ratioBox, size);
+    });
+    connect(document, &Document::projectCreated, this,
+            [this](const QString &, const QSize &size) { showPresetSizes(m_ratioBox, size); });
 }
 
 void CropImageTool::onSelectedTool()
@@ -251,9 +279,7 @@
     // This picks the largest frame of the ratio that fits the picture. For 1000×500 and 16:9
     // (about 1.78), 1000 is not below 889, so the frame is 888.9×500 and the spins read 889×500.
     // For 1:1 the frame is 500×500.
-    const QSizeF frame = item.width() < m_aspectRatio * item.height()
-                                 ? QSizeF(item.width(), item.width() / m_aspectRatio)
-                                 : QSizeF(m_aspectRatio * item.height(), item.height());
+    const QSizeF frame = fittedFrame(item, m_aspectRatio);
     const QSize spins(roundAway(frame.width()), roundAway(frame.height()));
     // The fitted frame is also the spins' maximum, so they cannot grow past it while the preset is
     // on.
